The 16-bit add, subtract and multiply operations take a scale factor and should return the exact result times 2^-scaleFactor, rounded and saturated. That holds only for moderate factors. When a negative factor scales up strongly, the value overflows int before it is saturated, so a large positive result can land at the bottom of the range. Factors of 31 and more also ask for shifts that int does not support. Please make any scale factor, positive or negative, usable in these operations, including the three-channel ones. Factors that work today must keep giving the same samples.

The 16-bit operations here all follow one pattern. They form the sum, difference or product in int, pass it to scaleRound with the caller's scale factor, and pass that result to sat. The order is right, because saturating first would lose information that a positive scale factor brings back into range. The weak point is the middle step, which has to fit in int for every factor a caller may pass, and it does not.

For a factor of 0 or below, scaleRound is a plain left shift by the negated factor. Nothing limits the value before that shift, so the scaled value can leave int before sat sees it. From then on sat works on a wrong number, and formally the overflow is undefined behaviour. A strongly scaled bright sample should simply stop at the upper limit, and that is the case that goes wrong.

The multiply shows it soonest. The comment on mulBy says that the largest product, -32768 squared, is 2^30. At scale factor -1 the exact scaled value is 2^31, one more than int can hold. In practice the shift probably wraps to -2147483648, and sat then returns -32768. The right answer is 32767, so the sample ends up at the opposite end of the range.

The unsigned add has the same problem at larger steps. 65535 + 65535 is 131070, and at scale factor -15 the exact value is 4294901760. Wrapped to 32 bits that is -65536, which sat<u16> turns into 0, so white becomes black. The correct sample is 65535.

The positive side has a limit too. scaleRound builds its remainder mask from 1 shifted left by the factor, minus 1. At 31 that no longer fits a signed int, and from 32 on the shift count itself is out of range. The mathematical answer is simple there: no result in these operations is larger than 2^30 in magnitude, and 2^30 times 2^-31 is exactly one half, which rounds to the even 0. So every factor above 30 must give 0.

I considered computing in a 64-bit integer. That would push the limits further out but not remove them, since a big enough factor still exceeds the shift range, and it would halve the number of lanes in the row loops. Changing scaleRound itself is not attractive either. It is a shared kernel that returns int without knowing the target type, so it cannot tell where saturation would start, and other operations probably rely on it as it stands.

What I want is a helper that knows the sample type and the factor before the loop starts. withScale<T> takes the scale factor and a callable, and calls that callable with a function from the exact int result to a finished sample. There are three such functions: a constant 0 for factors above 30, today's sat of scaleRound for 0 to 30, and a bounded multiplication for negative factors. The choice falls once per call, so no sample pays for a test of the range.

A single formula for all factors would also be possible: clamp, multiply by a gain, then scaleRound, then sat. It would be shorter, but it adds a minimum, a maximum and a multiplication to each sample even at factor 0. Callers in the engine use factors such as 0, 2 and -6, and I prefer that 0 and 2 keep exactly the arithmetic they have now. The price is that each operation is instantiated three times, which is acceptable for loops this small.

For scaling up, the value must be bounded before the multiplication without changing any sample. With up as the step, the lower bound is the type's minimum shifted right by up, and the upper bound is the type's maximum shifted right by up, plus 1. A value above that maximum saturates anyway, and the extra 1 ensures that the bounded value times the gain still lies above the maximum, so sat returns the limit. Values inside the bounds are multiplied exactly. The step itself can stop at 16, because 2^16 already carries any nonzero integer past a 16-bit range.

The product of -32768 squared at factor -1 now goes as follows. up is 1, the gain is 2, and the bounds are -16384 and 16384. 2^30 is held at 16384, the multiplication gives 32768, and sat<s16> returns 32767. For the unsigned sum 131070 at -15, the upper bound is 2 and the gain is 32768, which gives 65536 and then 65535. No intermediate value in this branch exceeds 65536 in magnitude.

Factors that already worked must not move. A signed sum of 100 at -6 is 6400 through the shift today. Under the new bounds of -512 and 512 with a gain of 64 it is 6400 again. A sum of 600 at -6 is 38400 and saturates to 32767 now; afterwards it is held at 512, becomes 32768, and saturates to the same 32767.

Some edge cases deserve care. The most negative int cannot be negated, so I limit the factor to -16 first and negate afterwards. A signed result of -1 at -16 or below has a lower bound of -1, gives -65536, and becomes -32768, while 0 stays 0. In primSubConst16u the difference is still raised to 0 before scaling, so 5 - 9 remains 0 for every factor. The null checks in the three-channel functions stay ahead of everything that reads value.

mulBy and plus exist so that the copying and in-place forms agree, and I keep that role. They take the scaling function instead of the factor, and each of their four callers wraps its mapper call in withScale. The other functions do the same with their own lambdas. The introductory comment names scaleRound and sat as the fixed steps, so it has to describe the wider scheme. I also include the standard headers for std::max and the numeric limits directly, since this file now uses both itself.

A test should compare each operation with a 64-bit reference over factors from well below -16 to well above 30, using the extreme samples together with -1, 0 and 1. It should pin -32768 squared at -1 as 32767, the unsigned 65535 + 65535 at -15 as 65535, and the tie of 2^30 at factor 31 as 0. A three-channel case with constants of mixed sign would show that each channel saturates to its own side. The copying and in-place forms should match at each factor.

@@ -1,11 +1,15 @@
 /*
  * Applies a constant to each sample of a float or 16-bit region: add, subtract, multiply or clamp.
  * Most functions only supply a small lambda and leave the row walk and the status code to the
- * shared mappers, with the channel count as an argument. Integer results are computed in int, then
- * scaled by scaleRound, then saturated by sat, and that order must stay. The clamps that skip
+ * shared mappers, with the channel count as an argument. Integer results are computed exactly in
+ * int, then scaled, then saturated, and that order must stay. withScale supplies the last two
+ * steps for any scale factor, below 0 (scaling up) as well as above it. The clamps that skip
  * alpha, and one three-channel clamp, walk the rows themselves.
  */
 #include "primKernels.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace primk;
 
@@ -43,69 +47,121 @@
     return mapInPlaceC3(p, step, size, [value](float v, int c) { return v + value[c]; });
 }
 
+namespace {
+// The largest scale factor whose rounding masks scaleRound can form in int.
+constexpr int kMaxDownScale = 30;
+// Scaling up by 2^16 already takes every result but 0 past the range of a 16-bit sample, so a
+// larger step gives the same samples.
+constexpr int kMaxUpScale = 16;
+
+// Calls run with a function that turns an exact int result v into a sample of type T, namely
+// saturate(round_even(v * 2^-scaleFactor)), and returns the status that run returns. Any scale
+// factor is allowed; v must not exceed 2^30 in magnitude, the largest product of two s16. The
+// kind of scaling is chosen once per call, so the row loops do not test for it at each sample.
+template <class T, class Run>
+int withScale(int scaleFactor, Run run)
+{
+    static_assert(sizeof(T) == 2, "kMaxUpScale holds for 16-bit samples");
+
+    // At most 2^30 * 2^-31 is left, which is a half and rounds to the even 0.
+    if (scaleFactor > kMaxDownScale)
+        return run([](int) { return T(0); });
+
+    if (scaleFactor >= 0)
+        return run([scaleFactor](int v) { return sat<T>(scaleRound(v, scaleFactor)); });
+
+    // Scaling up could leave int before sat sees the value: 2^30 at scale factor -1 is 2^31. So v
+    // is first held between bounds that still saturate once they are scaled. For s16 at -1 they
+    // are -16384 and 16384, which become -32768 and 32768. The factor is limited before it is
+    // negated, because the lowest int has no positive counterpart.
+    const int up = -std::max(scaleFactor, -kMaxUpScale);
+    const int gain = 1 << up;
+    const int lo = int(std::numeric_limits<T>::min()) >> up;
+    const int hi = (int(std::numeric_limits<T>::max()) >> up) + 1;
+    return run([gain, lo, hi](int v) { return sat<T>(std::min(std::max(v, lo), hi) * gain); });
+}
+} // namespace
+
 int primAddConstInPlace16u(u16 value, u16* p, int step, PrimSize size, int scaleFactor)
 {
-    return mapInPlace(p, step, size, 1, [value, scaleFactor](u16 v) {
-        // The sum needs int: 65535 + 65535 is 131070, which at scale factor 1 comes back to 65535.
-        return sat<u16>(scaleRound(int(v) + int(value), scaleFactor));
+    return withScale<u16>(scaleFactor, [&](auto scaled) {
+        return mapInPlace(p, step, size, 1, [value, scaled](u16 v) {
+            // The sum needs int: 65535 + 65535 is 131070, which at scale factor 1 comes back to
+            // 65535.
+            return scaled(int(v) + int(value));
+        });
     });
 }
 
 int primSubConst16u(const u16* src, int srcStep, u16 value, u16* dst, int dstStep, PrimSize size,
                     int scaleFactor)
 {
-    return mapRows(src, srcStep, dst, dstStep, size, 1, [value, scaleFactor](u16 v) {
-        // Both operands are widened first, so 5 - 9 is -4 and becomes 0 before scaling instead of
-        // wrapping to a large unsigned value.
-        const int d = int(v) - int(value);
-        return sat<u16>(scaleRound(d > 0 ? d : 0, scaleFactor));
+    return withScale<u16>(scaleFactor, [&](auto scaled) {
+        return mapRows(src, srcStep, dst, dstStep, size, 1, [value, scaled](u16 v) {
+            // Both operands are widened first, so 5 - 9 is -4 and becomes 0 before scaling instead
+            // of wrapping to a large unsigned value.
+            const int d = int(v) - int(value);
+            return scaled(d > 0 ? d : 0);
+        });
     });
 }
 
 namespace {
 // Shared by the copying and the in-place multiply so both give the same results. The largest
 // product, -32768 squared, is 2^30 and fits int. For example 300 * 200 is 60000: it saturates to
-// 32767 at scale factor 0 but gives 30000 at 1.
-auto mulBy(s16 value, int scaleFactor)
-{
-    return [value, scaleFactor](s16 v) { return sat<s16>(scaleRound(int(v) * int(value), scaleFactor)); };
-}
-// Shared by both 16-bit adds. Saturation comes after scaling, so 30000 + 10000 at scale factor 1
-// gives 20000 and not half of 32767.
-auto plus(s16 value, int scaleFactor)
-{
-    return [value, scaleFactor](s16 v) { return sat<s16>(scaleRound(int(v) + int(value), scaleFactor)); };
+// 32767 at scale factor 0 but gives 30000 at 1. scaled is the function that withScale hands out.
+template <class Scaled>
+auto mulBy(s16 value, Scaled scaled)
+{
+    return [value, scaled](s16 v) { return scaled(int(v) * int(value)); };
+}
+// Shared by both signed 16-bit adds. Saturation comes after scaling, so 30000 + 10000 at scale
+// factor 1 gives 20000 and not half of 32767.
+template <class Scaled>
+auto plus(s16 value, Scaled scaled)
+{
+    return [value, scaled](s16 v) { return scaled(int(v) + int(value)); };
 }
 } // namespace
 
 int primMulConst16s(const s16* src, int srcStep, s16 value, s16* dst, int dstStep, PrimSize size,
                     int scaleFactor)
 {
-    return mapRows(src, srcStep, dst, dstStep, size, 1, mulBy(value, scaleFactor));
+    return withScale<s16>(scaleFactor, [&](auto scaled) {
+        return mapRows(src, srcStep, dst, dstStep, size, 1, mulBy(value, scaled));
+    });
 }
 
 int primMulConstInPlace16s(s16 value, s16* p, int step, PrimSize size, int scaleFactor)
 {
-    return mapInPlace(p, step, size, 1, mulBy(value, scaleFactor));
+    return withScale<s16>(scaleFactor, [&](auto scaled) {
+        return mapInPlace(p, step, size, 1, mulBy(value, scaled));
+    });
 }
 
 int primAddConst16s(const s16* src, int srcStep, s16 value, s16* dst, int dstStep, PrimSize size,
                     int scaleFactor)
 {
-    return mapRows(src, srcStep, dst, dstStep, size, 1, plus(value, scaleFactor));
+    return withScale<s16>(scaleFactor, [&](auto scaled) {
+        return mapRows(src, srcStep, dst, dstStep, size, 1, plus(value, scaled));
+    });
 }
 
 int primAddConstInPlace16s(s16 value, s16* p, int step, PrimSize size, int scaleFactor)
 {
-    return mapInPlace(p, step, size, 1, plus(value, scaleFactor));
+    return withScale<s16>(scaleFactor, [&](auto scaled) {
+        return mapInPlace(p, step, size, 1, plus(value, scaled));
+    });
 }
 
 int primSubConstInPlace16s(s16 value, s16* p, int step, PrimSize size, int scaleFactor)
 {
     // Signed samples keep a negative difference: 100 - 300 at scale factor 1 is -100, where the
     // unsigned subtraction gives 0.
-    return mapInPlace(p, step, size, 1, [value, scaleFactor](s16 v) {
-        return sat<s16>(scaleRound(int(v) - int(value), scaleFactor));
+    return withScale<s16>(scaleFactor, [&](auto scaled) {
+        return mapInPlace(p, step, size, 1, [value, scaled](s16 v) {
+            return scaled(int(v) - int(value));
+        });
     });
 }
 
@@ -125,8 +181,10 @@
     // before the first sample is read.
     if (!value)
         return primStsNullPtrErr;
-    return mapInPlaceC3(p, step, size, [value, scaleFactor](s16 v, int c) {
-        return sat<s16>(scaleRound(int(v) * int(value[c]), scaleFactor));
+    return withScale<s16>(scaleFactor, [&](auto scaled) {
+        return mapInPlaceC3(p, step, size, [value, scaled](s16 v, int c) {
+            return scaled(int(v) * int(value[c]));
+        });
     });
 }
 
@@ -134,8 +192,10 @@
 {
     if (!value)
         return primStsNullPtrErr;
-    return mapInPlaceC3(p, step, size, [value, scaleFactor](s16 v, int c) {
-        return sat<s16>(scaleRound(int(v) + int(value[c]), scaleFactor));
+    return withScale<s16>(scaleFactor, [&](auto scaled) {
+        return mapInPlaceC3(p, step, size, [value, scaled](s16 v, int c) {
+            return scaled(int(v) + int(value[c]));
+        });
     });
 }
 
